`tutor-pack play` can only open a topic at a page by its number. Someone working on a page knows its title, and the number shifts whenever a page is inserted before it. Please add a `--title TEXT` option that starts the preview at the page with that title, ignoring letter case and accepting part of a title, but preferring a page whose whole title matches. If no page matches, say so, print the topic's page numbers and titles, and exit with status 1. `--title` together with `--page` is a bad command line, and a screen image should refuse `--title` as it refuses `--page`.

Today the start page comes only from `options.page`, which defaults to 1 and is otherwise set by `--page`. A command line with `--title` ends in the branch that rejects any unknown argument beginning with a dash, so `parse_play_options` returns false and the user gets the usage line and status 2. The author of a topic therefore has to count pages by hand, and count again after inserting one.

The information needed is already close by. Before the preview starts, `run_play_command` calls `count_pages`, which compiles the stored form on a `QuietPlatform` under a `TopicSnapshot` and then counts the entries of `toc`. Each entry also holds the page's title as a NUL-terminated array, but that title is lost when the snapshot puts the old globals back. So I only need to copy the titles out while the compiled topic is still in place.

I turn `count_pages` into `page_titles`, which returns a vector of strings. Its size is the page count, so the existing check that `--page` is not past the end keeps working from the same single compile. A separate function beside `count_pages` would compile the topic a second time and repeat the platform and snapshot set-up. If the compiler stops with `CompilerExit`, the vector is empty, which corresponds to the 0 that `count_pages` returns now.

The alternative is to let `--page` take either a number or a title. I prefer a separate option because a title may itself be a number, and because a mistyped page number such as `--page 1x` should stay a usage error instead of turning into a title search. Keeping the two apart also leaves the meaning of every existing command line alone.

Matching ignores case, because nobody should have to reproduce the capitals of a heading in the shell. `to_upper` from the keyboard header maps a to z and leaves other values alone, which is enough here and does not depend on the locale. A part of the title is accepted too, since a page title can run to 35 characters and typing all of it is tedious.

Partial matching alone has a trap: a short title could be hidden by an earlier page that contains it. Take a topic whose pages are titled "Keys in a page", "Printing" and "Keys". With a plain first-substring search, `--title keys` would always open page 1, and page 3 could not be reached by its title. So `page_titled` returns at once for a whole-title match and otherwise remembers the first partial one. For that topic, `--title keys` gives 3, `--title print` gives 2 and `--title key` gives 1. Under the present lines, all three commands print the usage text and exit with status 2.

When several titles contain the text and none equals it, the first page wins. I considered refusing an ambiguous text, but this is a preview, and the user can move on from the page that opens or type a few more letters. If two pages share the same whole title, the first of them opens, and the later one is still reachable with `--page`.

When nothing matches, a bare refusal would send the user back to the source to look up the heading. The titles are already in hand, so the message is followed by one line per page with its number and title. This also explains a less obvious miss: the comparison is against the compiled title, which holds at most 35 characters, so a text longer than that can never match, and the list shows the titles as they were actually kept. The status is 1, the same as for a page number that does not exist.

On the command line, `--title` needs a following argument that is not empty. An empty text would be contained in every title, and an empty `options.title` is also how the rest of the code tells that the option was not given, so refusing it in the parser settles both points. The value is taken before the check for a leading dash, so a title that begins with a dash can still be asked for. `--page` and `--title` together contradict each other, and I reject the pair after the loop so that their order does not matter.

A screen image has no pages, and the current code already refuses `--page` for one with status 2. The same refusal has to cover `--title`; otherwise the option would be silently ignored for an image. I keep the sentence and fill in the name of the option given, so the text for `--page` does not change. The usage line shows the two options as alternatives.

The title only decides where the play starts. Once `page_titled` has set `options.page`, everything after that receives a plain number as before, so I expect a replay under `--watch` to go on exactly as it does for a start given by `--page`; nothing I change takes part in it. The range check that follows is harmless for a matched title, because the result is never greater than the number of titles. The comment on `run_play_command` in its header gives the command's syntax without `--title`; it stays right for the options it names, but it is worth extending separately.

Tests should pin down the cases that end before the terminal is taken. These are `--title` without a value, with an empty value and together with `--page` in both orders, each giving 2; an image with `--title`, giving 2 and a message that names `--title`; and a topic with no matching title, giving 1 and listing every page. The preference for a whole title needs a topic like the three-page one above, started on a terminal, with a check that page 3 is the one shown. An existing check for a page number past the end should give the same message as now.

@@ -31,6 +31,7 @@
   std::string file;
   int page = 1;
   bool page_given = false;
+  std::string title;  // the start page by its title; empty when not given
   bool stored = false;
   bool watch = false;
 };
@@ -50,12 +51,18 @@
       options.stored = true;
     } else if (a == "--watch") {
       options.watch = true;
+    } else if (a == "--title") {
+      // An empty text would be in every title.
+      if (++i == args.size() || args[i].empty()) return false;
+      options.title = args[i];
     } else if (a.empty() || a[0] == '-' || !options.file.empty()) {
       return false;
     } else {
       options.file = a;
     }
   }
+  // The start page is given one way or the other.
+  if (options.page_given && !options.title.empty()) return false;
   return !options.file.empty();
 }
 
@@ -91,19 +98,40 @@
   return n;
 }
 
-// The pages of a topic in its stored form, compiled aside (0 where the
-// compiler stops).
-int count_pages(const std::string& stored) {
+// The page titles of a topic in its stored form, compiled aside: one for each
+// page (none where the compiler stops).
+std::vector<std::string> page_titles(const std::string& stored) {
   QuietPlatform quiet;
   PlatformScope on_quiet(quiet);
   TopicSnapshot aside;
-  int pages = 0;
+  std::vector<std::string> titles;
   try {
     compile_topic_stored(stored);
-    pages = page_count();
+    const int pages = page_count();
+    for (int i = 0; i < pages; i++) titles.emplace_back(toc[i].title);
   } catch (const CompilerExit&) {
   }
-  return pages;
+  return titles;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(to_upper(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// The number of the page that `title` names, whatever the case of its
+// letters: the first page with that whole title, else the first whose title
+// contains it; 0 for none.
+int page_titled(const std::vector<std::string>& titles, const std::string& title) {
+  const std::string wanted = upper_case(title);
+  int partial = 0;
+  for (size_t i = 0; i < titles.size(); i++) {
+    const std::string candidate = upper_case(titles[i]);
+    const int page = static_cast<int>(i) + 1;
+    if (candidate == wanted) return page;
+    if (partial == 0 && candidate.find(wanted) != std::string::npos) partial = page;
+  }
+  return partial;
 }
 
 // Thrown from a wait when the file was saved and compiles cleanly: the play
@@ -279,12 +307,14 @@
 int run_play_command(const std::vector<std::string>& args) {
   PlayOptions options;
   if (!parse_play_options(args, options)) {
-    std::fputs("usage: tutor-pack play FILE [--page N] [--stored] [--watch]\n", stderr);
+    std::fputs("usage: tutor-pack play FILE [--page N | --title TEXT] [--stored] [--watch]\n",
+               stderr);
     return 2;
   }
   bool image = is_image_name(options.file);
-  if (image && options.page_given) {
-    std::fputs("tutor-pack: --page is for topics; a screen image has no pages\n", stderr);
+  if (image && (options.page_given || !options.title.empty())) {
+    std::fprintf(stderr, "tutor-pack: %s is for topics; a screen image has no pages\n",
+                 options.page_given ? "--page" : "--title");
     return 2;
   }
   Source source = read_source(options, image);
@@ -294,7 +324,18 @@
   }
   if (!image) {
     // check has refused a topic with no page.
-    int pages = count_pages(source.stored);
+    const std::vector<std::string> titles = page_titles(source.stored);
+    const int pages = static_cast<int>(titles.size());
+    if (!options.title.empty()) {
+      options.page = page_titled(titles, options.title);
+      if (options.page == 0) {
+        std::fprintf(stderr, "tutor-pack: %s has no page titled \"%s\"; its pages are:\n",
+                     options.file.c_str(), options.title.c_str());
+        for (int i = 0; i < pages; i++)
+          std::fprintf(stderr, "%4d  %s\n", i + 1, titles[static_cast<size_t>(i)].c_str());
+        return 1;
+      }
+    }
     if (options.page > pages) {
       std::fprintf(stderr, "tutor-pack: %s has %d page%s: there is no page %d\n",
                    options.file.c_str(), pages, pages == 1 ? "" : "s", options.page);
